Rewrite how the slider creators answer questions about their attributes. Today an attribute's name is spelled out separately where the names are listed, where its type is given and where its value is written back as text. Nothing keeps those answers in agreement, so an attribute can be listed without a type or a value. Each attribute that can be written back should be described once, and the three answers should follow from that description. Names, their order, types, value texts and the effect of applying a description must stay as they are today.

The two creators answer three questions about a slider attribute: what it is called, what type it has, and what text stands for its current setting. For the base attributes, each answer is a separate piece of code. `getAttributeNames` loops over five addresses, `getAttributeType` is a chain of five comparisons, and `getAttributeValue` is another chain with the conversions inside it.

`SliderCreator` repeats the pattern for its own attributes, with one exception. The five draw-style attributes already sit in `kDrawStyleAttributes`, and every function that needs them loops over it. The handle bitmap, the background offset, the frame width and the three colours do not get that treatment, so their names appear once per function.

The weakness is that these answers can drift apart silently. If someone adds a name to the list and forgets the type, the caller gets `kUnknownType`. If they forget the value branch, `getAttributeValue` returns false and the setting probably disappears when a description is written back. Neither mistake stops the compiler. I want one row per attribute to hold the name, the type and the conversion to text, so that a row cannot be listed without the other two.

I make the row a small template over the slider class, because the base conversions need only a `CSliderBase` while the others need a `CSlider`. Each row holds a pointer to the name, an `IViewCreator::AttrType` and a function pointer that writes the text. The getters these conversions use are const, so they can take the slider by const reference. A lookup by name then serves both the type and the value queries, and the listing simply walks the table.

The conversions could be lambdas written straight into the rows, but I prefer named functions. The creator is registered while the module loads, so I want the tables to need no code at startup. Addresses of functions and of the attribute strings are constants in every language version, whereas a lambda's conversion to a function pointer is a constant expression only from C++17 on. Named functions also keep each table short enough to read as a list.

The draw-style attributes need one thing more, because `SliderCreator::apply` has to know their bits. If I kept the old table beside the new one, their names would be stated twice again. So the row also carries a `drawStyleBit`, which is 0 for any attribute that is not a draw-style bit. A small constexpr helper builds the five draw-style rows from a single template argument, so the bit used for writing text and the bit used for applying cannot differ.

It is tempting to put the applying step in the rows as well, but I leave it out. In the base, `free-click` has to be read before `mode`, and it must not be listed, because it is only read. The base also applies the handle offset and the zoom factor before the orientation, while the listing puts the orientation first. Walking one table would change one of these two orders. Whether the slider's setters care about the order would still have to be checked, and this work does not need to depend on that. A comment in `SliderBaseCreator::apply` should record why it keeps its own steps.

The order of the rows matters for the listing. The base table therefore goes mode, orientation, reverse orientation, handle offset, zoom factor. The `CSlider` table goes handle bitmap, bitmap offset, the five draw-style attributes in their present order, frame width, and then the frame, back and value colours. `SliderCreator::getAttributeNames` still asks the base first, so the complete list comes out in today's order.

As a first example, take a slider in mode `VDFreeClick`, whose value is 3, and a query for `kAttrMode`. The present branch checks that 3 lies from 0 up to but not including `kNumSliderModes`, which is 6, and returns true with the text "VD free click". With the table, the lookup finds the mode row and its conversion makes the same check and picks the same name. If the stored mode were 6, both versions would return false and leave `value` untouched.

As a second example, take a slider whose draw style is 3, that is `kDrawFrame` and `kDrawBack`, and a description that gives only `kAttrDrawBack` with a text other than "true". The present loop starts from 3, clears bit 2 and passes 1 to `setDrawStyle`. The new loop skips rows whose bit is 0, finds the same five attributes and also arrives at 1. The other four have no text, so `applyStyleMask` leaves their bits alone. There is still exactly one `setDrawStyle` call.

The reverse orientation deserves care, because its answer depends on two bits together. A style of `kHorizontal | kTop` must still give `strFalse`, because `kTop` counts only for a vertical slider. I move that expression as it stands and let its function read the style itself. The shared `style` local disappears, and a query still reads the style at most once.

The fallbacks also have to survive. `SliderCreator::getAttributeValue` must still pass a view that is not a `CSlider` on to the base, and a name that its own table lacks must go the same way. When a row is found, its result is returned directly, even when it is false, just as a failing `bitmapToString` is returned today. For an unknown name, the base gives `kUnknownType` for the type and false for the value.

The handle offset and the background offset are converted by two different functions today, `UIAttributes::pointToString` and the shared `pointToString` helper. They probably give the same text, but I keep each one where it is used. The three colours differ only in which getter they call, so one template over the getter covers them. Nothing in the header has to change, since the overridden functions keep their signatures.

A test should pin down the full list of names in its order, and check that each listed name has a type other than `kUnknownType`. It should also read every attribute from a slider with distinct settings, so that a row wired to the wrong colour or bit shows up. Finally, it should confirm that `free-click` is neither listed nor given a type, and that a description with a single draw-style attribute leaves the other bits as they were.

@@ -6,6 +6,9 @@
  * bits, frame width and colours, then passes the rest to the base. A static GuiStartUp sets the
  * control modifiers and registers the creator while the module loads, and unregisters it on
  * unload. Both steps go through the single instance that sliderCreator returns.
+ *
+ * Each creator has a table with one row per attribute it can write back. The names, the types and
+ * the value texts all come from these rows; apply keeps its own sequence of steps.
  */
 #include "sliderviewcreator.h"
 #include "cslider.h"
@@ -38,20 +41,129 @@
 	return names;
 }
 
-// Pairs each draw-style attribute name with its CSlider::DrawStyle bit, so that apply,
-// getAttributeNames, getAttributeType and getAttributeValue all walk one table.
-struct DrawStyleAttribute
+/** Describes one attribute of a slider class, for getAttributeNames, getAttributeType and
+ *  getAttributeValue alike. */
+template <typename SliderT>
+struct SliderAttribute
 {
 	const std::string* name;
-	int32_t bit;
+	IViewCreator::AttrType type;
+	/** Writes the slider's current setting as text; false when the setting has no text. */
+	bool (*toText) (const SliderT& slider, std::string& value, const IUIDescription* desc);
+	/** The CSlider::DrawStyle bit the attribute switches; 0 when it is not a draw-style bit. */
+	int32_t drawStyleBit;
 };
 
-const DrawStyleAttribute kDrawStyleAttributes[] = {
-    {&kAttrDrawFrame, CSlider::kDrawFrame},
-    {&kAttrDrawBack, CSlider::kDrawBack},
-    {&kAttrDrawValue, CSlider::kDrawValue},
-    {&kAttrDrawValueFromCenter, CSlider::kDrawValueFromCenter},
-    {&kAttrDrawValueInverted, CSlider::kDrawInverted}};
+/** The row with the given name, or null when the table has none. */
+template <typename SliderT, size_t N>
+const SliderAttribute<SliderT>* findAttribute (const SliderAttribute<SliderT> (&table)[N],
+                                               const std::string& name)
+{
+	for (const auto& attribute : table)
+	{
+		if (name == *attribute.name)
+			return &attribute;
+	}
+	return nullptr;
+}
+
+bool modeText (const CSliderBase& slider, std::string& value, const IUIDescription*)
+{
+	// Only 0 to 5 can be stored through the description; anything else has no name.
+	const auto mode = static_cast<int32_t> (slider.getSliderMode ());
+	if (mode < 0 || mode >= kNumSliderModes)
+		return false;
+	value = sliderModeNames ()[mode];
+	return true;
+}
+
+bool orientationText (const CSliderBase& slider, std::string& value, const IUIDescription*)
+{
+	value = (slider.getStyle () & CSliderBase::kVertical) ? strVertical : strHorizontal;
+	return true;
+}
+
+bool reverseOrientationText (const CSliderBase& slider, std::string& value, const IUIDescription*)
+{
+	// Reverse is reported only when the end bit matches the orientation. For example,
+	// kHorizontal | kTop gives false.
+	const int32_t style = slider.getStyle ();
+	const bool reversed = ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
+	                      ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
+	value = reversed ? strTrue : strFalse;
+	return true;
+}
+
+bool handleOffsetText (const CSliderBase& slider, std::string& value, const IUIDescription*)
+{
+	value = UIAttributes::pointToString (slider.getOffsetHandle ());
+	return true;
+}
+
+bool zoomFactorText (const CSliderBase& slider, std::string& value, const IUIDescription*)
+{
+	value = UIAttributes::doubleToString (static_cast<double> (slider.getZoomFactor ()));
+	return true;
+}
+
+// The rows stand in the order in which the names are listed. "free-click" has no row on purpose.
+// It is only read, so descriptions saved from here always carry "mode" instead.
+const SliderAttribute<CSliderBase> kSliderBaseAttributes[] = {
+    {&kAttrMode, IViewCreator::kListType, &modeText, 0},
+    {&kAttrOrientation, IViewCreator::kListType, &orientationText, 0},
+    {&kAttrReverseOrientation, IViewCreator::kBooleanType, &reverseOrientationText, 0},
+    {&kAttrHandleOffset, IViewCreator::kPointType, &handleOffsetText, 0},
+    {&kAttrZoomFactor, IViewCreator::kFloatType, &zoomFactorText, 0}};
+
+bool handleBitmapText (const CSlider& slider, std::string& value, const IUIDescription* desc)
+{
+	return bitmapToString (slider.getHandle (), value, desc);
+}
+
+bool backgroundOffsetText (const CSlider& slider, std::string& value, const IUIDescription*)
+{
+	return pointToString (slider.getBackgroundOffset (), value);
+}
+
+bool frameWidthText (const CSlider& slider, std::string& value, const IUIDescription*)
+{
+	value = UIAttributes::doubleToString (slider.getFrameWidth ());
+	return true;
+}
+
+template <CColor (CSlider::*getter) () const>
+bool colorText (const CSlider& slider, std::string& value, const IUIDescription* desc)
+{
+	return colorToString ((slider.*getter) (), value, desc);
+}
+
+template <int32_t bit>
+bool drawStyleText (const CSlider& slider, std::string& value, const IUIDescription*)
+{
+	value = UIAttributes::boolToString ((slider.getDrawStyle () & bit) != 0);
+	return true;
+}
+
+// Builds a draw-style row from one bit, so that apply and the value text cannot use different ones.
+template <int32_t bit>
+constexpr SliderAttribute<CSlider> drawStyleAttribute (const std::string& name)
+{
+	return {&name, IViewCreator::kBooleanType, &drawStyleText<bit>, bit};
+}
+
+// The attributes CSlider adds to those of the base, in the order in which the names are listed.
+const SliderAttribute<CSlider> kSliderAttributes[] = {
+    {&kAttrHandleBitmap, IViewCreator::kBitmapType, &handleBitmapText, 0},
+    {&kAttrBitmapOffset, IViewCreator::kPointType, &backgroundOffsetText, 0},
+    drawStyleAttribute<CSlider::kDrawFrame> (kAttrDrawFrame),
+    drawStyleAttribute<CSlider::kDrawBack> (kAttrDrawBack),
+    drawStyleAttribute<CSlider::kDrawValue> (kAttrDrawValue),
+    drawStyleAttribute<CSlider::kDrawValueFromCenter> (kAttrDrawValueFromCenter),
+    drawStyleAttribute<CSlider::kDrawInverted> (kAttrDrawValueInverted),
+    {&kAttrFrameWidth, IViewCreator::kFloatType, &frameWidthText, 0},
+    {&kAttrDrawFrameColor, IViewCreator::kColorType, &colorText<&CSlider::getFrameColor>, 0},
+    {&kAttrDrawBackColor, IViewCreator::kColorType, &colorText<&CSlider::getBackColor>, 0},
+    {&kAttrDrawValueColor, IViewCreator::kColorType, &colorText<&CSlider::getValueColor>, 0}};
 
 } // anonymous
 
@@ -61,6 +173,9 @@
 	auto slider = dynamic_cast<CSliderBase*> (view);
 	if (!slider)
 		return false;
+
+	// These steps do not walk kSliderBaseAttributes: "free-click" has no row there, and the handle
+	// offset and zoom factor are applied before the orientation although they are listed after it.
 
 	// The older "free-click" is read before "mode", so a "mode" in the same description wins.
 	// "true" gives FreeClick and any other value gives Touch.
@@ -124,71 +239,25 @@
 
 bool SliderBaseCreator::getAttributeNames (std::list<std::string>& attributeNames) const
 {
-	// "free-click" is left out on purpose. It is only read, so descriptions saved from here always
-	// carry "mode" instead.
-	for (auto* name : {&kAttrMode, &kAttrOrientation, &kAttrReverseOrientation, &kAttrHandleOffset, &kAttrZoomFactor})
-		attributeNames.push_back (*name);
+	for (const auto& attribute : kSliderBaseAttributes)
+		attributeNames.push_back (*attribute.name);
 	return true;
 }
 
 auto SliderBaseCreator::getAttributeType (const std::string& name) const -> AttrType
 {
-	if (name == kAttrMode)
-		return kListType;
-	if (name == kAttrHandleOffset)
-		return kPointType;
-	if (name == kAttrZoomFactor)
-		return kFloatType;
-	if (name == kAttrOrientation)
-		return kListType;
-	if (name == kAttrReverseOrientation)
-		return kBooleanType;
-	return kUnknownType;
+	const auto* attribute = findAttribute (kSliderBaseAttributes, name);
+	return attribute ? attribute->type : kUnknownType;
 }
 
 bool SliderBaseCreator::getAttributeValue (CView* view, const std::string& name, std::string& value,
-                                           const IUIDescription*) const
+                                           const IUIDescription* desc) const
 {
 	auto slider = dynamic_cast<CSliderBase*> (view);
 	if (!slider)
 		return false;
-	if (name == kAttrMode)
-	{
-		// Only 0 to 5 can be stored through the description; anything else has no name.
-		const auto mode = static_cast<int32_t> (slider->getSliderMode ());
-		if (mode < 0 || mode >= kNumSliderModes)
-			return false;
-		value = sliderModeNames ()[mode];
-		return true;
-	}
-	if (name == kAttrHandleOffset)
-	{
-		value = UIAttributes::pointToString (slider->getOffsetHandle ());
-		return true;
-	}
-	if (name == kAttrZoomFactor)
-	{
-		value = UIAttributes::doubleToString (static_cast<double> (slider->getZoomFactor ()));
-		return true;
-	}
-	// The style is read once and serves both the orientation and the reverse queries below.
-	const int32_t style = slider->getStyle ();
-	if (name == kAttrOrientation)
-	{
-		value = (style & CSliderBase::kVertical) ? strVertical : strHorizontal;
-		return true;
-	}
-	if (name == kAttrReverseOrientation)
-	{
-		// Reverse is reported only when the end bit matches the orientation. For example,
-		// kHorizontal | kTop gives false.
-		const bool reversed =
-		    ((style & CSliderBase::kVertical) && (style & CSliderBase::kTop)) ||
-		    ((style & CSliderBase::kHorizontal) && (style & CSliderBase::kRight));
-		value = reversed ? strTrue : strFalse;
-		return true;
-	}
-	return false;
+	const auto* attribute = findAttribute (kSliderBaseAttributes, name);
+	return attribute && attribute->toText (*slider, value, desc);
 }
 
 bool SliderBaseCreator::getPossibleListValues (const std::string& name,
@@ -241,8 +310,11 @@
 	// applyStyleMask sets or clears only the bits whose attribute is present, and one setDrawStyle
 	// call then stores the result.
 	int32_t drawStyle = slider->getDrawStyle ();
-	for (const auto& attribute : kDrawStyleAttributes)
-		applyStyleMask (attributes.getAttributeValue (*attribute.name), attribute.bit, drawStyle);
+	for (const auto& attribute : kSliderAttributes)
+	{
+		if (attribute.drawStyleBit != 0)
+			applyStyleMask (attributes.getAttributeValue (*attribute.name), attribute.drawStyleBit, drawStyle);
+	}
 	slider->setDrawStyle (drawStyle);
 
 	double d;
@@ -264,30 +336,15 @@
 bool SliderCreator::getAttributeNames (std::list<std::string>& attributeNames) const
 {
 	SliderBaseCreator::getAttributeNames (attributeNames);
-	attributeNames.push_back (kAttrHandleBitmap);
-	attributeNames.push_back (kAttrBitmapOffset);
-	for (const auto& attribute : kDrawStyleAttributes)
+	for (const auto& attribute : kSliderAttributes)
 		attributeNames.push_back (*attribute.name);
-	for (auto* name : {&kAttrFrameWidth, &kAttrDrawFrameColor, &kAttrDrawBackColor, &kAttrDrawValueColor})
-		attributeNames.push_back (*name);
 	return true;
 }
 
 auto SliderCreator::getAttributeType (const std::string& name) const -> AttrType
 {
-	if (name == kAttrHandleBitmap)
-		return kBitmapType;
-	if (name == kAttrBitmapOffset)
-		return kPointType;
-	for (const auto& attribute : kDrawStyleAttributes)
-	{
-		if (name == *attribute.name)
-			return kBooleanType;
-	}
-	if (name == kAttrFrameWidth)
-		return kFloatType;
-	if (name == kAttrDrawFrameColor || name == kAttrDrawBackColor || name == kAttrDrawValueColor)
-		return kColorType;
+	if (const auto* attribute = findAttribute (kSliderAttributes, name))
+		return attribute->type;
 	return SliderBaseCreator::getAttributeType (name);
 }
 
@@ -298,29 +355,8 @@
 	// attributes.
 	if (auto slider = dynamic_cast<CSlider*> (view))
 	{
-		if (name == kAttrHandleBitmap)
-			return bitmapToString (slider->getHandle (), value, desc);
-		if (name == kAttrBitmapOffset)
-			return pointToString (slider->getBackgroundOffset (), value);
-		for (const auto& attribute : kDrawStyleAttributes)
-		{
-			if (name == *attribute.name)
-			{
-				value = UIAttributes::boolToString ((slider->getDrawStyle () & attribute.bit) != 0);
-				return true;
-			}
-		}
-		if (name == kAttrFrameWidth)
-		{
-			value = UIAttributes::doubleToString (slider->getFrameWidth ());
-			return true;
-		}
-		if (name == kAttrDrawFrameColor)
-			return colorToString (slider->getFrameColor (), value, desc);
-		if (name == kAttrDrawBackColor)
-			return colorToString (slider->getBackColor (), value, desc);
-		if (name == kAttrDrawValueColor)
-			return colorToString (slider->getValueColor (), value, desc);
+		if (const auto* attribute = findAttribute (kSliderAttributes, name))
+			return attribute->toText (*slider, value, desc);
 	}
 	return SliderBaseCreator::getAttributeValue (view, name, value, desc);
 }
